Captions on the control bar are shortened when there is too little room, and the user cannot read the rest anywhere. This affects buttons squeezed below their natural width, small captions that are still too wide at the smallest size, the closed drop-down, the rows of its open list, and the shortening label. Resting the pointer on such a text should show it in full as a tool tip. A text that fits needs no tip, and a tool tip that a caller has set itself must still win. Names typed by users must appear literally, even with angle brackets.

The controls here decide at paint time how much of a text fits. The drop-down passes currentText() through elidedText and draws the result, the ordinary button does the same with its caption, and the list delegate does it with the DisplayRole of the row. ElidedLabel draws whatever shownText() returns. In each case the widget still holds the complete string, but the user sees only the shortened one and has no way to reach the rest. That matters most for names that users choose: custom command names go into an ElidedLabel, and two long names with the same beginning can look identical.

Small captions fail differently. The loop in the button reduces the font one pixel at a time and stops at 6 even if the caption is still wider than width() - 4. The caption is then centred in a rectangle inset by 2 pixels on each side, so an overlong one loses its beginning as well as its end, without even an ellipsis to warn the user. I want this case covered by the same mechanism.

The simplest idea is to call setToolTip with the full text whenever something is cut. I reject it because that property belongs to whoever creates the widget: painting would overwrite a tip that a caller has set, and clearing it later would lose that tip for good. A tip that appears for texts that fit would also be noise. So the shortened state needs its own storage, and the toolTip property should only be read, never written.

Another option is to work out on hover whether the text is cut. That would repeat the paint geometry in a second place for every widget, and the two could drift apart. The paint code already has both the full and the shown string, so comparing them there is exact and cheap. It also avoids rounding questions, because the test is whether elidedText has changed the string, not whether some separately computed width exceeds a limit.

The classes have no member to hold this state, and I do not want to widen their interface for it. A small helper object, FullTextTip, can hold it instead: a child of the widget, installed as its event filter, which answers QEvent::ToolTip. It is created the first time a text is cut, so widgets whose texts fit never get one. Creating a child during painting is slightly unusual, but it is harmless here, as it requests neither a layout nor a repaint. A widget under the pointer has also been painted already, so the state is in place before the tip is needed.

The state must also be withdrawn. If a button is widened or given a shorter caption, the next paint has to clear the stored text, otherwise an old caption would pop up. For that reason offer is called on every paint with a cut flag, and it empties the text when the flag is false. In the ordinary button the present computation of shown sits inside the check for a non-empty caption, so a button whose caption has been removed would skip it. I compute right and shown before that check, which lets an empty caption clear the tip too. What is drawn does not change.

Take a drop-down where x is 14 and right is 128. A caption 200 pixels wide is shortened to 114 pixels today, and hovering adds nothing. With the new code shown differs from currentText(), so the full caption is stored and appears on hover. A caption of 90 pixels comes back from elidedText unchanged, the flag is false, and the tool tip event takes its usual course. The drawing rectangle is the same in both cases, since its width is still std::max(0, right - x).

For a small caption, take a button 40 pixels wide, which allows 36. If the caption still measures 50 at size 6, the loop ends there today and the text is clipped. Now 50 > 36 sets the flag and the full caption is offered. If the caption shrinks to 34 at size 7, the loop stops at that size, the comparison is false, and no tip appears, because the whole caption is on the button.

The rows of the open list are not widgets, so the event filter cannot serve them. The item view passes its help events to the delegate, and helpEvent is the natural place to answer. One painter serves many rows, so there is no sensible per-row state to record while painting, and here I do measure again, with the same font size of 13 and the same margins. For a row 160 pixels wide without an icon the text gets 160 - 1 - 12 - 8 = 139 pixels, and with an icon 113. The 1 comes from QRect::right(), which is the last pixel inside the rectangle. An entry with its own ToolTipRole, and any row that fits, go to the base class as before. Passing the row's rectangle makes the tip disappear when the pointer moves on to another row.

QToolTip guesses whether a string is rich text. A command named "<b>Start</b>" would therefore lose its tags and turn bold in the tip. I escape the text and wrap it in a span, so the string is always treated as rich text and shows the characters that were typed. This also lets Qt wrap a very long name instead of stretching the tip across the screen.

One effect is noticeable from outside. A tool tip event that a widget ignores goes on to its parent, so a cut label inside a container with its own tip now shows the label's text instead. I think that is right, since the text under the pointer is the more specific answer. A tip set on the label itself still takes precedence, and toolTip() returns what it returned before.

A test should paint an ElidedLabel at a narrow width, send it a QHelpEvent of type ToolTip and find the full text in QToolTip::text(), inside the span. It should then widen the label, paint again and check that the event is no longer answered. Further cases worth pinning down are a tip set by the caller, a name with angle brackets, a small caption too wide at size 6, and a list row on each side of the limit.

@@ -14,12 +14,14 @@
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,48 @@
 // Used both for the height of a painted row and for the number of rows a menu height allows; the
 // two must agree or the open list cuts a row.
 constexpr int listRowHeight = 30;
+
+// Shows the full text of a widget as a tool tip while the widget paints that text cut. It is a
+// child of the widget and filters its events; a tool tip set on the widget itself takes precedence.
+class FullTextTip : public QObject {
+ public:
+  // Called on every paint, as that is where the cut is decided. A text that fits again withdraws
+  // the tip, and a widget whose text has always fitted never gets a helper object.
+  static void offer(QWidget* widget, const QString& text, bool cut) {
+    const QString name = QStringLiteral("fullTextTip");
+    auto* tip = static_cast<FullTextTip*>(widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!tip) {
+      if (!cut) return;
+      tip = new FullTextTip(widget);
+      tip->setObjectName(name);
+      widget->installEventFilter(tip);
+    }
+    tip->_text = cut ? text : QString();
+  }
+
+  // QToolTip guesses whether a text is rich. Escaping it inside a tag shows typed angle brackets as
+  // they are and lets a long text wrap.
+  static void show(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area = QRect()) {
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !_text.isEmpty()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->toolTip().isEmpty()) {
+        show(static_cast<QHelpEvent*>(event), _text, widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FullTextTip(QWidget* widget) : QObject(widget) {}
+
+  QString _text;
+};
 
 // The rows of an open drop-down: taller than the style's, in the theme's colours.
 class DropdownItemDelegate : public QStyledItemDelegate {
@@ -91,6 +135,24 @@
                 QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     p->restore();
   }
+
+  // Rows are not widgets, so the view asks here for their tool tips. The width must match the text
+  // rectangle in paint; the 1 is there because right() is the last pixel inside the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+      const int textWidth = option.rect.width() - 1 - 12 - (hasIcon ? 18 + 8 : 0) - 8;
+      QFont f = option.font;
+      f.setPixelSize(13);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (QFontMetrics(f).elidedText(text, Qt::ElideRight, textWidth) != text) {
+        FullTextTip::show(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -215,6 +277,8 @@
     // before the symbol is drawn.
     f = pixelFont(font(), px);
     while (px > 6 && QFontMetrics(f).horizontalAdvance(caption) > width() - 4) f = pixelFont(font(), --px);
+    // Still too wide at size 6 means that the caption is clipped at both ends.
+    FullTextTip::offer(this, caption, QFontMetrics(f).horizontalAdvance(caption) > width() - 4);
     p.setFont(f);
     p.setPen(textColor);
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter, caption);
@@ -239,11 +303,13 @@
     p.setOpacity(1.0);
     x += _symbolSize + 6;
   }
+  const int right = width() - 4;
+  const QString shown = fm.elidedText(caption, Qt::ElideRight, std::max(0, right - x));
+  // Also reached without a caption, so that the tip of an earlier one is withdrawn.
+  FullTextTip::offer(this, caption, shown != caption);
   if (!caption.isEmpty()) {
     p.setFont(f);
     p.setPen(textColor);
-    const int right = width() - 4;
-    const QString shown = fm.elidedText(caption, Qt::ElideRight, std::max(0, right - x));
     p.drawText(QRect(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 }
@@ -402,8 +468,10 @@
   const QFontMetrics fm(f);
   p.setFont(f);
   p.setPen(c.onSurface);
-  p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(currentText(), Qt::ElideRight, std::max(0, right - x)));
+  const QRect textBox(x, 0, std::max(0, right - x), height());
+  const QString shown = fm.elidedText(currentText(), Qt::ElideRight, textBox.width());
+  FullTextTip::offer(this, currentText(), shown != currentText());
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
   p.drawPixmap(QPoint(width() - 10 - arrowSize, (height() - arrowSize) / 2),
                tintedPixmap(QStringLiteral("chevron_down"), c.onSurfaceVariant, arrowSize, devicePixelRatioF()));
 }
@@ -640,7 +708,9 @@
   QPainter p(this);
   p.setPen(_tone == Tone::error ? c.error : _tone == Tone::dimmed ? c.onSurfaceVariant : c.onSurface);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  const QString shown = shownText();
+  FullTextTip::offer(this, _text, shown != _text);
+  p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace halvex
